The instance flood test opens its idle connections once and keeps all of them open until the case is cleaned up. It therefore never shows what the recorder does when such a flood hangs up in the middle of a recording, or when another flood of the same size follows. Please cover that for both descriptor limit set-ups: while the connections are gone, and again under the second flood, the recorder must keep its socket, report the same recording as running and go on sealing segments. The existing single-flood cases should stay.

The test currently has one flood per data row. It opens connections until m_flood holds kFloodConnections descriptors, checks that the socket file exists and that the status says RECORDING, waits for three more segments, and then runs --stop. The connections are closed only in cleanup(), right before m_home.reset() takes the recorder away. Whatever the recorder does with a mass hang-up happens at a point where the test no longer looks at it.

That moment deserves a check of its own. While the flood holds on, the recorder has many quiet sockets to keep or turn away. When the flood lets go, it has to deal with a burst of disconnections, and any connections still in the listener's queue are already dead when they are accepted. A recorder that paused accepting for want of descriptors also has to start again. These are different paths from merely surviving the load, and a fault in them could cost segments just as well.

The class comment promises that the recorder goes on recording and still answers its command line afterwards. In the present body, "afterwards" can only mean after the connections were opened, because none of them has been closed by then. I want the test to cover the other meaning as well, so the comment gains a clause about all of the connections hanging up at once and as many coming back.

I make the number of floods a second data column, floods, next to hardLimitLowered. The two existing rows keep their names and get the value 1, and two new rows pair each limit set-up with the value 2. Both set-ups matter here. With the hard limit lowered to 1024, the recorder is short of descriptors when the hang-up arrives, whereas with the higher hard limit it probably holds many more open connections that all end together.

I could instead have put the second flood into the existing rows, which would save two recorder starts. I prefer separate rows, because a failure then says by its row name whether a single flood or the return of one is the trouble. The single-flood rows also keep their present sequence, in which the first flood is still held when --stop is sent. A separate test function would have to repeat the whole start-up of the recorder, so extra rows are the cheaper form.

With floods equal to 1, the loop skips the hang-up branch, opens the flood, compares its size with kFloodConnections and makes the recording checks once. That is the order the present lines have. With floods equal to 2, the same steps run first. Then hangUpFlood() empties m_flood, the recording checks run with no flood at all, a new flood is opened, and the checks run a third time. Under the present lines there is no input that reaches the second or the third of these stages.

Segment counts make this concrete. Suppose the folder holds 2 segment files once the first flood is complete. The present code waits until it holds 5 and goes straight to --stop. In a new row with two floods, the wait for 5 is followed by the hang-up. If the folder still holds 5 at that point, the next wait is for 8, and if it holds 8 when the second flood is complete, the last wait is for 11. Each stage takes its own starting count, so segments sealed in one stage cannot satisfy the next.

The checks are the same in every stage, so I move them into verifyRecordsOn(). It takes the recording id and a reference that receives the starting count. The Qt test macros return from the function they stand in, which means that a failure inside the helper ends only the helper. The test body therefore asks QTest::currentTestFailed() after each call and returns. Without that, a recorder that failed in the first stage would be flooded again, and the log would fill with errors that only follow from the first one.

The variable before has to be declared outside the loop, because the comparison with the stored segments at the end of the test probably still reads it. Since it is overwritten in each stage, it ends up with the count from the last flood. A floor of three above that count is at least as strict as one from an earlier stage, provided that sealed files stay in the folder while recording goes on, so no existing check is weakened.

I also sharpen one thing in the helper. The present line looks at recordingStatus alone, so a recorder that had lost the recording and begun another would still pass it. The helper asks for the status once and compares both recordingStatus and recordingId, the latter with the id read after --start. If statusOf() gets no answer, it returns an empty optional, which probably leaves textOf() with an empty string, so the comparison fails with a readable message.

Opening and closing the flood become two small helpers too. openFlood() keeps the existing loop unchanged, including the 60-second deadline and the 10 ms wait when the queue is full, and the deadline now applies to each flood separately. The size comparison stays in the test body, so a flood that falls short is still reported with the number it reached. hangUpFlood() takes over the closing loop from cleanup(), which then calls it. Clearing m_flood there is essential, because otherwise the second call to openFlood() would find the vector full and open nothing.

This process needs no more descriptors than before. The first flood is closed completely before the second begins, so at most kFloodConnections of its sockets are open at one time. The test raises its own limit at the start through raiseDescriptorLimit(), and the allowance it makes for one flood remains the right one. The new rows do take longer, since each waits for nine segments under the floods and between them instead of three, but QUILLMARCH_SEGMENT_SECONDS is set to 1, so the added time should be modest.

I considered counting the recorder's entries under /proc after the hang-up, in order to prove that every descriptor is given back. I leave that out. The right number depends on how many connections the recorder chooses to keep and on when it opens its own files, and neither is fixed by anything this test establishes. A guessed margin would be either fragile or too wide to mean much. The observable promise is that recording and answering go on, and that is what the new stages pin down.

What should hold in the new rows follows from what the test already demands. The recorder survives a flood in both set-ups, and every --status run is itself a connection that comes and goes. A quiet stretch followed by an equal flood asks for the same conduct again, from a recorder that has just been through it. If a new row fails where its single-flood counterpart passes, the cause most likely lies in how the recorder handles the hang-up, which is the distinction I want the test to make.

@@ -76,7 +76,8 @@
 } // namespace
 
 // A local program opening connection after connection to the recorder's socket and sending nothing: the
-// recorder goes on recording and sealing every segment, and still answers its command line afterwards.
+// recorder goes on recording and sealing every segment, and still answers its command line afterwards,
+// also when all of the connections hang up at once and as many come back.
 class InstanceFloodTest : public QObject {
     Q_OBJECT
 
@@ -110,6 +111,41 @@
         return folder.entryList(QDir::Files).filter(pattern);
     }
 
+    // Connection after connection, none of them saying anything, until the flood is complete or a minute
+    // has passed; a full queue is waited out.
+    void openFlood() {
+        const QByteArray socket = QFile::encodeName(m_home->socketPath());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (int(m_flood.size()) < kFloodConnections && std::chrono::steady_clock::now() < deadline) {
+            const int fd = connectIdle(socket);
+            if (fd >= 0)
+                m_flood.push_back(fd);
+            else
+                QTest::qWait(10);
+        }
+    }
+
+    // Closes every connection of the flood, one right after the other.
+    void hangUpFlood() {
+        for (const int fd : m_flood)
+            ::close(fd);
+        m_flood.clear();
+    }
+
+    // Checks that the recorder is there, answers and goes on with this recording; `before` receives the
+    // number of segments it had sealed at the start of the check. A failure ends only this function: the
+    // caller asks QTest::currentTestFailed().
+    void verifyRecordsOn(const QString &recordingId, qsizetype &before) const {
+        // The socket is still there and answers for the same recording.
+        QVERIFY(QFileInfo::exists(m_home->socketPath()));
+        const std::optional<Json> status = statusOf(*m_home);
+        QCOMPARE(textOf(status, "recordingStatus"), QStringLiteral("RECORDING"));
+        QCOMPARE(textOf(status, "recordingId"), recordingId);
+        // Segments go on being sealed meanwhile.
+        before = segmentFiles(recordingId).size();
+        QTRY_VERIFY_WITH_TIMEOUT(segmentFiles(recordingId).size() >= before + 3, 60'000);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The flood is this process's own descriptors too: it takes what its hard limit allows, as the
@@ -119,9 +155,7 @@
     }
 
     void cleanup() {
-        for (const int fd : m_flood)
-            ::close(fd);
-        m_flood.clear();
+        hangUpFlood();
         m_home.reset();
     }
 
@@ -129,15 +163,20 @@
 
     void aFloodOfIdleConnectionsLosesNoSegment_data() {
         QTest::addColumn<bool>("hardLimitLowered");
+        QTest::addColumn<int>("floods");
         // The recorder raises its soft limit to the hard one and has descriptors to spare.
-        QTest::newRow("soft limit below the hard one") << false;
+        QTest::newRow("soft limit below the hard one") << false << 1;
         // Once running, its hard limit is brought down to the desktop's soft one: the socket alone must
         // hold out.
-        QTest::newRow("hard limit lowered to 1024") << true;
+        QTest::newRow("hard limit lowered to 1024") << true << 1;
+        // The whole flood hangs up while the recording runs, and a second one as large follows it.
+        QTest::newRow("soft limit below the hard one, flooded twice") << false << 2;
+        QTest::newRow("hard limit lowered to 1024, flooded twice") << true << 2;
     }
 
     void aFloodOfIdleConnectionsLosesNoSegment() {
         QFETCH(bool, hardLimitLowered);
+        QFETCH(int, floods);
         m_home = std::make_unique<RecorderHome>(*m_service);
         m_home->writeSession(m_service->token());
         m_home->environment().insert(QStringLiteral("QUILLMARCH_SEGMENT_SECONDS"), QStringLiteral("1"));
@@ -167,24 +206,22 @@
         QVERIFY(!recordingId.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(segmentFiles(recordingId).size() >= 1, 30'000);
 
-        // Connection after connection, none of them saying anything; a full queue is waited out.
-        const QByteArray socket = QFile::encodeName(m_home->socketPath());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (int(m_flood.size()) < kFloodConnections && std::chrono::steady_clock::now() < deadline) {
-            const int fd = connectIdle(socket);
-            if (fd >= 0)
-                m_flood.push_back(fd);
-            else
-                QTest::qWait(10);
-        }
-        QCOMPARE(int(m_flood.size()), kFloodConnections);
-
-        // The socket is still there and answers while the flood holds what it could get.
-        QVERIFY(QFileInfo::exists(m_home->socketPath()));
-        QCOMPARE(textOf(statusOf(*m_home), "recordingStatus"), QStringLiteral("RECORDING"));
-        // Segments go on being sealed meanwhile.
-        const qsizetype before = segmentFiles(recordingId).size();
-        QTRY_VERIFY_WITH_TIMEOUT(segmentFiles(recordingId).size() >= before + 3, 60'000);
+        qsizetype before = 0;
+        for (int flood = 1; flood <= floods; ++flood) {
+            if (flood > 1) {
+                // The flood before this one hangs up at once, and the recorder records on without it.
+                hangUpFlood();
+                verifyRecordsOn(recordingId, before);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            openFlood();
+            QCOMPARE(int(m_flood.size()), kFloodConnections);
+            // The recorder records on while the flood holds what it could get.
+            verifyRecordsOn(recordingId, before);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         QCOMPARE(m_home->runRecorder({QStringLiteral("--stop")}).exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(textOf(statusOf(*m_home), "recordingStatus"), QStringLiteral("STOPPED"),
